On an X server whose RandR is version 1.2, 1.3 or 1.4, RandrMonitors returns an empty list, although such a server can already say which areas of the screen its monitors show. The backend therefore learns nothing about a multi-monitor layout there. We want the list filled on these versions too, with the position and size of each active monitor, and with the primary one marked where the server knows it, which is from 1.3 on. Servers older than 1.2 should still give an empty list, and the result on 1.5 and later should stay as it is.

RandrMonitors asks for the RandR version and returns an empty vector when it is below 1.5. The reason is sound as far as it goes, because XRRGetMonitors is a RandR 1.5 request. But the version check treats 1.4 exactly like a server without the extension, and that is too coarse. RandR has described the layout through CRTCs since 1.2: a CRTC with a mode set scans out one rectangle of the screen, and that rectangle is what a MonitorArea needs as its bounds.

The consequence falls on the caller. x11_backend.cpp takes its list from RandrMonitors(display_), so on a 1.4 server with two monitors it starts from nothing. It probably then treats the screen as a single monitor, as the default Backend::monitors() does, but I still have to check that. Whatever it does with an empty list, real rectangles are the better starting point, and MonitorArea can already carry them.

I split the version range in three. Below 1.2 the list stays empty, because there are no CRTCs to ask for. From 1.2 to 1.4 a new helper, CrtcMonitors, builds the list. From 1.5 on, the code goes on to XRRGetMonitors as it does today. Using CRTCs on every version would be simpler, but it would lose the monitors that a user defines with xrandr --setmonitor, which the header promises and which CRTCs know nothing about. So the CRTC path is only for servers that lack the better request.

Within the older range, 1.3 makes a difference twice. It adds XRRGetScreenResourcesCurrent, which returns what the server already knows, while XRRGetScreenResources may make the server probe its outputs again, and that can be slow. It also adds the primary output, read with XRRGetOutputPrimary. CrtcMonitors therefore takes a flag for 1.3 or later, and on 1.2 it uses the older request and leaves primary at None. No output in a CRTC's list has the id None, so on 1.2 no monitor is marked, and a 1.3 server with no primary output set gives the same result.

Take a 1.4 server with three CRTCs. The first shows 1920x1080 at (0, 0), the second shows 1280x1024 at (1920, 0) and drives the primary output, and the third has no mode. Today minor is 4, so the test minor < 5 holds and the result is empty. With the new check, 4 is not below 2 but is below 5, so CrtcMonitors runs with its flag true. It returns two areas with those bounds, the second of them primary. If the same layout is on a 1.2 server, the two areas are the same and neither is primary. A 1.1 server gives an empty list before and after.

Some cases need care. An unused CRTC has the mode None and must not appear as a monitor. XRRGetCrtcInfo can return null, and then that CRTC is skipped while the others are still listed. A CRTC that drives several outputs is one rectangle, so it gives one entry, and it is primary if any of its outputs is the primary one. Two CRTCs that mirror each other give two equal areas, which is acceptable because the backend interface says that monitors may overlap. Each XRRCrtcInfo and the screen resources are freed on the way out.

The existing loop skips a monitor whose width or height is not positive. The CRTC path needs the same rule, so I move it into a small AddMonitor helper that both paths call. For the 1.5 path the rule and the stored values remain the same. The comment above the version check, which says that 1.4 gives an empty list, becomes false and has to be rewritten, and the comment at the top of the file gains a sentence on where the monitors come from.

A test should pin down the version boundaries first: 1.1 gives nothing, 1.2 and 1.4 use the CRTCs, and 1.5 and 2.0 use XRRGetMonitors. It should also cover a CRTC without a mode, and a primary output that is second in its CRTC's list. This probably needs stand-ins for the Xrandr calls, because a current X server reports a version above 1.4.

@@ -3,6 +3,7 @@
  * two filters into Xlib. A grab covers keyboard and pointer together or neither. The filters keep
  * what they replaced in file-wide variables, shared by all connections: an event is first
  * converted by Xlib and then judged, an error is judged first and then passed on.
+ * The monitors are RandR's own from version 1.5 on, and the CRTCs in use on 1.2 to 1.4.
  */
 #include "platform/x11/x11_server.h"
 
@@ -48,6 +49,38 @@
     nanosleep(&pause, nullptr);
 }
 
+// An area without pixels is no monitor.
+void AddMonitor(std::vector<MonitorArea>& found, const IntRect& bounds, bool primary) {
+    if (bounds.width <= 0 || bounds.height <= 0) return;
+    found.push_back(MonitorArea{bounds, primary});
+}
+
+// One monitor for each CRTC with a mode set, for servers with RandR 1.2 to 1.4. Only 1.3 can name
+// the primary output, and list the CRTCs without probing the outputs anew, which may be slow.
+std::vector<MonitorArea> CrtcMonitors(Display* display, bool atLeast13) {
+    std::vector<MonitorArea> found;
+    const Window root = DefaultRootWindow(display);
+    XRRScreenResources* resources = atLeast13 ? XRRGetScreenResourcesCurrent(display, root)
+                                              : XRRGetScreenResources(display, root);
+    if (!resources) return found;
+    const RROutput primary = atLeast13 ? XRRGetOutputPrimary(display, root) : None;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc) continue;
+        bool drivesPrimary = false;
+        for (int k = 0; k < crtc->noutput; ++k)
+            if (crtc->outputs[k] == primary) drivesPrimary = true;
+        if (crtc->mode != None)
+            AddMonitor(found,
+                       IntRect{crtc->x, crtc->y, static_cast<int>(crtc->width),
+                               static_cast<int>(crtc->height)},
+                       drivesPrimary);
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return found;
+}
+
 }  // namespace
 
 // False when the pointer is on another screen; x and y then keep their values.
@@ -66,17 +99,18 @@
 std::vector<MonitorArea> RandrMonitors(Display* display) {
     std::vector<MonitorArea> found;
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    // XRRGetMonitors needs RandR 1.5: version 1.4 gives an empty list, 1.5 and 2.0 go on.
+    // CRTCs came with RandR 1.2: version 1.1 gives an empty list. XRRGetMonitors needs 1.5: 1.2 to
+    // 1.4 are asked for their CRTCs instead, 1.5 and 2.0 go on.
     if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
-        !XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 5))
+        !XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 2))
         return found;
+    if (major == 1 && minor < 5) return CrtcMonitors(display, minor >= 3);
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
     if (!monitors) return found;
     for (int i = 0; i < count; ++i) {
         const XRRMonitorInfo& m = monitors[i];
-        if (m.width <= 0 || m.height <= 0) continue;
-        found.push_back(MonitorArea{IntRect{m.x, m.y, m.width, m.height}, m.primary != 0});
+        AddMonitor(found, IntRect{m.x, m.y, m.width, m.height}, m.primary != 0);
     }
     XRRFreeMonitors(monitors);
     return found;
